At sharp corners where the inner miter would overshoot, the joins of a stroke or fringe strip lay several triangles over the same area. With a translucent paint those spots can blend more than once and come out darker than the rest of the line. Round joins should cover the outer side of such a corner exactly once, and so should bevel joins whose outer side is cut as well. The outline and the coverage ramp at the outer edge must stay right, and slightly more vertices at these corners is acceptable. Other joins should emit what they emit today.

The trouble starts with what the joins use as inner vertices once `PointInnerBevel` is set. The miter point is then unusable, so `round_join` takes the two edge offsets `p1 + n0 * iw` and `p1 + n1 * iw` instead. It pairs the first with the first half of the arc and the second with the rest. Both offsets lie a full half width away from the corner, on the far side from the arc. Every triangle of the fan therefore reaches across the corner, and the two half fans overlap.

An exact reversal shows this most clearly. Take `p1` at the origin, the incoming direction +x, the outgoing direction -x, both widths 10, `lu` 0, `ru` 1, `PointLeft` unset, and an arc of four segments. The arc points are (0, 10), (7.07, 7.07), (10, 0), (7.07, -7.07) and (0, -10). The present loop pairs the first two with (0, -10) and the last three with (0, 10). The resulting triangles have a total area of about 341, while the polygon they should fill has an area of about 141. The point (3, 1) is inside three of them.

Whether this is visible depends on the back end. If it blends each triangle of the strip directly, an alpha of 0.5 at (3, 1) builds up to 0.875. A back end that guards against overdraw would hide it, but the strip should not depend on that, and the extra triangles are wasted fill either way.

`bevel_join` has a milder form of the same problem when both `PointInnerBevel` and `PointBevel` are set. When `lw` and `rw` are equal, its four vertices are then the corners of a rectangle centred on `p1`, and the two triangles overlap there. For a left turn of 120 degrees with widths of 10, their areas add up to about 173, but the wedge outside the two segments is only about 43. The rest falls on the inner side, which the adjacent segments normally cover already.

The natural hub for both joins is the corner point itself. A fan from `p1` to the outer vertices fills exactly the outer wedge. The edge offsets are still needed, because the neighbouring segments of the strip start and end on them, but only in the first and last pair. Each offset, `p1` and the matching outer vertex lie on one line, so the triangles that link the fan to those pairs have no area. I could instead move the switch between the two offsets to another arc step, but the hub would still be across the corner and the fans would still overlap.

The order inside a pair matters. A strip alternates l and r, so the same sequence of pairs does not work for both turning directions. When l is the inner side, the first hub pair can go with the second arc point, and the last arc point is repeated before the outgoing offset. When r is the inner side, the first arc point has to be repeated instead, or a triangle would again stretch from the incoming inner offset to the next arc point. In both cases one extra pair is enough. The bevel follows the same rule with its middle pair: `p1` with the outgoing r offset on a left turn, and the incoming l offset with `p1` on a right turn.

The hub also needs the right `u`. For strokes, the caller passes the same `w` for both sides, so the middle value is correct. The fill expander passes separate `lw` and `rw` to `bevel_join`, so a fixed 0.5 could be wrong there. I interpolate between `lu` and `ru` by the corner's position across the strip. That is the value the old bevel triangles already had at `p1`, so the ramp over the outer wedge does not change. If the widths do not add up to a positive number, the helper takes the mean of `lu` and `ru` and avoids dividing by zero.

For the reversal above, the new strip has twelve vertices instead of ten. It starts with (0, 10) and (0, -10), then pairs (0, 10), (7.07, 7.07), (10, 0) and (7.07, -7.07) with the origin at `u` 0.5, and ends with (0, -10) and (0, 10). The four triangles with area add up to about 141, so (3, 1) is covered once.

Some cases must not change. A round join without `PointInnerBevel` still uses the miter point at every arc step, with the same `u` and the same count. A bevel join with only one side cut goes through the existing branches. When only the inner side is cut, the outer vertex is the miter point, which is not on a line with `p1` and an edge offset, so the pivot argument does not hold there. The affected joins each grow by two vertices, from four to six for the bevel. `out.extend` grows the buffer when needed, but the amount the expanders reserve beforehand still has to be checked, so that this does not cause an occasional reallocation.

A test should call both joins with turns to each side and with an exact reversal, then sum the absolute areas of the strip triangles. The sum should equal the area of the outer wedge polygon within rounding. The first and last pairs should still be the edge offsets at `n0` and `n1`, because the neighbouring segments connect to them. A gentle corner without the inner flag should keep its present vertices exactly.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The u of the corner point itself, which lies between the l edge (lw away) and the r edge
+// (rw away) of the strip.
+float pivot_u(float lw, float rw, float lu, float ru) {
+  float const across = lw + rw;
+  return across > 0 ? lu + (ru - lu) * (lw / across) : (lu + ru) * 0.5f;
+}
 
 // Walks the unit circle from angle 0 in equal steps: one sine and cosine for a whole arc
 // instead of one per vertex. Callers place an arc's last point exactly themselves.
@@ -49,6 +56,26 @@
   float const n1x = -p1.dy, n1y = p1.dx;
   bool const inner_bevel = (p1.flags & PointInnerBevel) != 0;
   bool const outer_bevel = (p1.flags & PointBevel) != 0;
+  if (inner_bevel && outer_bevel) {
+    // Both sides are cut: one triangle from the corner point to the outer cut. The triangles
+    // linking it to the edge offsets have no area, so nothing is covered twice.
+    float const lax = p1.x + n0x * lw, lay = p1.y + n0y * lw;
+    float const rbx = p1.x - n1x * rw, rby = p1.y - n1y * rw;
+    float const pu = pivot_u(lw, rw, lu, ru);
+    Vertex* o = out.extend(6);
+    put(o, lax, lay, lu, 1);
+    put(o, p1.x - n0x * rw, p1.y - n0y * rw, ru, 1);
+    if (p1.flags & PointLeft) {
+      put(o, p1.x, p1.y, pu, 1);
+      put(o, rbx, rby, ru, 1);
+    } else {
+      put(o, lax, lay, lu, 1);
+      put(o, p1.x, p1.y, pu, 1);
+    }
+    put(o, p1.x + n1x * lw, p1.y + n1y * lw, lu, 1);
+    put(o, rbx, rby, ru, 1);
+    return;
+  }
   if (p1.flags & PointLeft) {
     // Turning towards l: l is the inside of the corner.
     float lax = p1.x + p1.dmx * lw, lay = p1.y + p1.dmy * lw, lbx = lax, lby = lay;
@@ -91,13 +118,12 @@
   float const n1x = -p1.dy, n1y = p1.dx;
   bool const inner_bevel = (p1.flags & PointInnerBevel) != 0;
   bool const left = (p1.flags & PointLeft) != 0;
-  // Inner side: the miter point, or both edge offsets when the miter overshoots.
-  float const iw = left ? lw : -rw;
-  float iax = p1.x + p1.dmx * iw, iay = p1.y + p1.dmy * iw, ibx = iax, iby = iay;
-  if (inner_bevel) {
-    iax = p1.x + n0x * iw, iay = p1.y + n0y * iw;
-    ibx = p1.x + n1x * iw, iby = p1.y + n1y * iw;
-  }
+  // Inner side: the arc fans out from the miter point or, when the miter overshoots, from the
+  // corner point, with the edge offsets only in the first and last pair.
+  float const iw = left ? lw : -rw, iu = left ? lu : ru;
+  float const hx = inner_bevel ? p1.x : p1.x + p1.dmx * iw;
+  float const hy = inner_bevel ? p1.y : p1.y + p1.dmy * iw;
+  float const hu = inner_bevel ? pivot_u(lw, rw, lu, ru) : iu;
   // Outer side: an arc from the incoming to the outgoing edge offset, turning the way the
   // outline turns.
   float const ow = left ? -rw : lw;
@@ -122,19 +148,25 @@
     segments = arc_segments_at(std::fabs(da), arcs.step);
     walk = ArcWalk(da / float(segments));
   }
-  Vertex* o = out.extend(size_t(segments + 1) * 2);
+  Vertex* o = out.extend(size_t(segments + (inner_bevel ? 2 : 1)) * 2);
+  // An inner vertex and the arc point across from it, in the strip's (l, r) order.
+  auto const pair = [&](float x, float y, float u, float ox, float oy) {
+    if (left) {
+      put(o, x, y, u, 1);
+      put(o, ox, oy, ru, 1);
+    } else {
+      put(o, ox, oy, lu, 1);
+      put(o, x, y, u, 1);
+    }
+  };
   for (int i = 0; i <= segments; ++i) {
     float ox = p1.x + ux * walk.c + vx * walk.s, oy = p1.y + uy * walk.c + vy * walk.s;
     if (i == segments) ox = p1.x + n1x * ow, oy = p1.y + n1y * ow;
-    bool const first_half = 2 * i < segments;
-    float const ix = first_half ? iax : ibx, iy = first_half ? iay : iby;
-    if (left) {
-      put(o, ix, iy, lu, 1);
-      put(o, ox, oy, ru, 1);
-    } else {
-      put(o, ox, oy, lu, 1);
-      put(o, ix, iy, ru, 1);
-    }
+    bool const first = inner_bevel && i == 0, last = inner_bevel && i == segments;
+    if (first) pair(p1.x + n0x * iw, p1.y + n0y * iw, iu, ox, oy);
+    // The strip's order makes one hub pair needless: the first on the l side, the last on the r.
+    if (!(left ? first : last)) pair(hx, hy, hu, ox, oy);
+    if (last) pair(p1.x + n1x * iw, p1.y + n1y * iw, iu, ox, oy);
     walk.advance();
   }
 }
